AplicarMascara ignores a leading "!" when the text already holds the mask's literals. A short text such as "2-34" under "!00-00" is laid out from the left and comes out as "2--4_", although "!" promises the right end. Such texts should align at the right end, exactly as texts without literals do. Empty places in front should drop out together with the literals among them, and a text that is too long should keep its last characters. Masks without "!", texts that exactly fit, and masks whose second field is "0" must give what they give today.

AplicarMascara reads the mask and then fills it on one of two separate paths. The flag comLiterais, taken from the mask's second field, decides which path runs. When the field is missing or is anything but "0", the text is taken to hold the literals, and a loop runs text and figura on the same index and returns early. When the field is "0", a second part of the function counts the places, cuts or aligns the text, and fills the places in order.

The "!" of the picture sets aDireita, and only the second path looks at that flag. The path for texts with literals returns before aDireita is ever read, so on that path "!" has no effect at all. The header states the rule for "!" without limiting it to one kind of text: a short text goes to the right end of its places. The present code therefore honours that statement for half of the masks only.

The result is worse than a text on the wrong side, because the shared index also loses its meaning. Take the mask "!00-00" and the text "2-34". The figure is place, place, literal, place, place. Today index 0 gives "2", index 1 puts the text's own hyphen into a digit place, index 2 gives the mask's hyphen, index 3 gives "4", and index 4 is past the end of the text and gives the default blank. The output is "2--4_": the "3" is lost and a hyphen stands where a digit belongs.

The smallest repair would be an offset inside the early-return loop, plus a condition that skips the positions in front. I decide against it, because that loop would then need its own version of the rule about which literals drop out. The second path already has that rule: a literal is written only when no place is empty in front, or when a filled place has come before it. Two copies of the rule could drift apart, and the present gap is just that kind of difference between the paths.

The two paths really differ in one thing only, namely how the characters for the places are found in the text. Once these characters are known, setting them among the literals is the same work in both cases. So I split the function into three steps: read the mask, pick the characters that belong to its places, and fill the figure. Only the middle step needs to know comLiterais, and the filling loop that exists today serves both kinds of text.

For a text without literals, the middle step takes the last characters under "!" and the first ones otherwise, up to the number of places. For a text with literals, it walks the figure and takes the character that stands opposite each place. Without "!" the indexes of text and figure are equal, as now. With "!" they are shifted by the difference between the two lengths, so that the last character of the text stands opposite the last element of the figure. Whatever the text holds opposite a literal is passed over, so the mask's literal still wins and "00/00" with "12-34" still gives "12/34".

With the new lines, "2-34" under "!00-00" has a shift of -1. The first place falls before the start of the text and gets nothing, and the other three places get "2", "3" and "4". One place is empty in front, so it is skipped. The hyphen follows a filled place and is kept, and the output is "2-34". In the same way "1-234" under "!000-000" gives "1-234", which is also what "1234" gives under "!000-000;0".

A text that begins with a literal needs a decision. For "-34" under "!00-00", both places before the hyphen are empty, so the shared rule drops the hyphen and the result is "34". I think that is right, because "34" under "!00-00;0" already gives "34", and the same value should not look different just because its literal came along. An empty text under such a mask now gives an empty result instead of blanks around a hyphen, which also matches the other kind of mask.

A text that is too long changes as well, and a caller could notice it. "112-34" under "!00-00" gives "11--3" today, since the index starts at the left. Aligned at the right ends it gives "12-34", and the surplus character in front is cut. The path for texts without literals already keeps the last characters under "!" when the text has more characters than places, so this again makes the two kinds agree.

The results that must stay do stay by construction. Without "!" the number of places empty in front is 0, so every literal is written, and places that the text does not reach get the blank character, as in the present loop. When the text is as long as the figure, the shift is 0 and every place is filled, so "!" makes no difference. For a second field of "0", cutting with left or right leaves a text that is not longer than the number of places untouched, so the explicit size comparison is no longer needed.

The number of empty places must never become negative, since the filling loop compares a running place counter with it. The middle step cannot return more characters than there are places: one branch cuts to that count, and the other adds at most one character per place. The subtraction in the filling step is therefore safe without a further check. I count the places in a small helper, because both the cut and the subtraction need that number.

The helpers need a type that carries the figure, the alignment, the literal flag and the blank character together. Elemento, now local to the function, moves to namespace scope beside lugarDaMascara, and a small struct with the present defaults, such as "_" for the blank, holds the rest. I put the helper functions in an unnamed namespace directly in front of AplicarMascara. The loops that split the mask and read the picture can then stay where they are, next to the only function that uses them.

The signature of AplicarMascara does not change, and neither does the header, whose sentence about "!" now holds for both kinds of mask. The bank-slip code that formats taxpayer numbers and postal codes passes masks whose second field is "0", so its output is not affected. Any other mask that combines "!" with a text holding literals would change, which is the purpose here. The comment at the top of the file gains a short account of the three steps, so that a reader knows where the two kinds of text part.

A test should pin "2-34", "-34", the empty text and "112-34" under "!00-00", with the results "2-34", "34", empty and "12-34". Beside them, "12-34" under both "!00-00" and "00-00" should give "12-34", and "2-34" under "00-00" should still give "2--4_", which shows that a mask without "!" keeps its left alignment. A pair that compares a text with literals to the same digits under the ";0" form of the mask would guard the agreement between the two kinds directly.

@@ -3,6 +3,10 @@
  * take the remainder from one frame routine and differ in how they turn it into a digit; the sums
  * weighted from the left are made here, over digits that digitos has checked. Nothing is kept
  * between calls, so their order is free.
+ *
+ * A mask is applied in three steps: lerMascara reads it, valorDosLugares picks the characters of the
+ * text that belong to its places, and preencherFigura sets them among the literals. Only the second
+ * step depends on whether the text holds the literals itself.
  */
 #include "finance/slips/engine/boleto_texto.h"
 #include "frame/routines/check_digits.h"
@@ -53,6 +57,20 @@
     default: return false;
     }
 }
+
+// One character of a mask's picture: a place for a character of the text, or a literal.
+struct Elemento {
+    QChar c;
+    bool lugar;
+};
+
+// An edit mask taken apart; the defaults are those of a mask that has only a picture.
+struct Mascara {
+    QList<Elemento> figura;
+    bool aDireita = false;
+    bool comLiterais = true; // the text holds the mask's literals
+    QChar branco = u'_'; // stands in a place that the text does not reach
+};
 
 } // namespace
 
@@ -90,9 +108,11 @@
     return {};
 }
 
-QString AplicarMascara(const QString& mascara, const QString& texto)
-{
-    // The mask's fields: the picture, whether the text holds the literals, the blank character.
+namespace {
+
+// The mask's fields: the picture, whether the text holds the literals, the blank character.
+QStringList separarCampos(const QString& mascara)
+{
     QStringList campos{QString()};
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara.at(i);
@@ -107,55 +127,75 @@
             campos.last() += c;
         }
     }
-    const bool comLiterais = campos.size() < 2 || campos.at(1) != QStringLiteral("0");
-    const QChar branco = campos.size() >= 3 && !campos.at(2).isEmpty() ? campos.at(2).at(0) : QChar(u'_');
-
-    struct Elemento {
-        QChar c;
-        bool lugar;
-    };
-    QList<Elemento> figura;
-    bool aDireita = false;
+    return campos;
+}
+
+Mascara lerMascara(const QString& mascara)
+{
+    const QStringList campos = separarCampos(mascara);
+    Mascara m;
+    m.comLiterais = campos.size() < 2 || campos.at(1) != QStringLiteral("0");
+    if (campos.size() >= 3 && !campos.at(2).isEmpty())
+        m.branco = campos.at(2).at(0);
+
     const QString& picture = campos.at(0);
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
         // Takes effect wherever it stands in the picture, and adds no element of its own.
         if (c == u'!')
-            aDireita = true;
+            m.aDireita = true;
         else if (c == u'>' || c == u'<')
             continue;
         else if (c == u'\\' && i + 1 < picture.size())
-            figura.append({picture.at(++i), false});
+            m.figura.append({picture.at(++i), false});
         else
-            figura.append({c, lugarDaMascara(c)});
-    }
-
+            m.figura.append({c, lugarDaMascara(c)});
+    }
+
+    return m;
+}
+
+qsizetype contarLugares(const Mascara& m)
+{
+    qsizetype lugares = 0;
+    for (const Elemento& e : m.figura)
+        lugares += e.lugar ? 1 : 0;
+    return lugares;
+}
+
+// The characters of the text that go into the mask's places, in order; never more than there are
+// places.
+QString valorDosLugares(const Mascara& m, const QString& texto)
+{
+    if (!m.comLiterais) {
+        const qsizetype lugares = contarLugares(m);
+        return m.aDireita ? texto.right(lugares) : texto.left(lugares);
+    }
+    // Text and figure run side by side, lined up at their left ends or, right-aligned, at their
+    // right ends. What the text holds opposite a literal is passed over, so the mask's literal
+    // wins: "00/00" with "12-34" gives "12/34".
+    const qsizetype desvio = m.aDireita ? texto.size() - m.figura.size() : 0;
+    QString valor;
+    for (qsizetype i = 0; i < m.figura.size(); ++i) {
+        const qsizetype noTexto = i + desvio;
+        if (m.figura.at(i).lugar && noTexto >= 0 && noTexto < texto.size())
+            valor += texto.at(noTexto);
+    }
+    return valor;
+}
+
+// Sets the characters among the mask's literals. A place that they do not reach shows the blank
+// character, or drops out when it lies in front of a right-aligned text.
+QString preencherFigura(const Mascara& m, const QString& valor)
+{
+    // Places left empty in front.
+    const qsizetype vazios = m.aDireita ? contarLugares(m) - valor.size() : 0;
     QString out;
-    if (comLiterais) {
-        // Text and figure run on the same index, and the mask's literal wins over the text's:
-        // "00/00" with "12-34" gives "12/34".
-        for (qsizetype i = 0; i < figura.size(); ++i) {
-            if (!figura.at(i).lugar)
-                out += figura.at(i).c;
-            else
-                out += i < texto.size() ? texto.at(i) : branco;
-        }
-        return out;
-    }
-    qsizetype lugares = 0;
-    for (const Elemento& e : figura)
-        lugares += e.lugar ? 1 : 0;
-    QString valor = texto;
-    qsizetype vazios = 0; // places left empty in front
-    if (valor.size() > lugares)
-        valor = aDireita ? valor.right(lugares) : valor.left(lugares);
-    else if (aDireita)
-        vazios = lugares - valor.size();
     qsizetype lugar = 0;
     qsizetype proximo = 0;
     // With "!000-000;0", "1234" leaves 2 places empty and gives "1-234"; "123" leaves 3, so the
-    // hyphen drops out and "123" remains.
-    for (const Elemento& e : figura) {
+    // hyphen drops out and "123" remains. "!000-000" does the same with "1-234" and "-123".
+    for (const Elemento& e : m.figura) {
         if (!e.lugar) {
             // A right-aligned short text leaves out the empty places in front and the literals among them.
             if (vazios == 0 || lugar > vazios)
@@ -164,9 +204,17 @@
         }
         if (lugar++ < vazios)
             continue;
-        out += proximo < valor.size() ? valor.at(proximo++) : branco;
+        out += proximo < valor.size() ? valor.at(proximo++) : m.branco;
     }
     return out;
+}
+
+} // namespace
+
+QString AplicarMascara(const QString& mascara, const QString& texto)
+{
+    const Mascara m = lerMascara(mascara);
+    return preencherFigura(m, valorDosLugares(m, texto));
 }
 
 QString DigitoModulo10(const QString& numero) { return QString::number(frame::Modulo10(numero)); }
